The platform end-to-end tests leave gaps in how typed names and the end of console input behave on Linux and on Windows. Nothing pins down a table typed in another letter case, an old output whose name differs only in case, or a name typed with a backslash folder. Nor is Ctrl-Z after a finished run covered. The device check tries only NUL, CON and COM1, in capitals, and the read-only output test looks at one file. Please cover these cases for both systems, stating what each rightly does, so that a difference in file handling shows up here.

These tests exist for the places where the two systems rightly differ, and names are the richest source of such differences. The present lines already compare x.dcr with its derived output x.DCR, and they already type one name in code page 932. They stop short of the neighbouring situations that a user at the prompt meets as easily, so a regression there passes unnoticed.

The first gap is letter case on the input side. The x.dcr test is about the output name colliding with the input. It says nothing about a table stored as ETA.TXT and typed as eta.txt. On Windows the file system finds it, so the session should end with status 0 and leave ETA.TXT and eta.DCR. The output keeps the typed stem because its name is derived from the answer, which also fits x.dcr giving x.DCR. On Linux no file is called eta.txt, so the same answer gives status 1 and the report that the input cannot be opened.

The second gap is an old output that differs only in case. With eta.txt and an old eta.dcr in the folder, Linux has two unrelated names: the old file stays as "old\r\n" and eta.DCR appears beside it, which makes three files. Windows has one name, so the old file is the output and gets replaced, which leaves two files.

I do not want to claim which spelling the folder shows afterwards on Windows. Whether the entry reads eta.dcr or eta.DCR probably depends on how the file system treats a replacement under another spelling, and the user's interest is in the bytes. So the Windows half asserts that there are exactly two files, that eta.txt is still the table, and that whatever remains once eta.txt is set aside holds the annotated table. On Linux the spelling is the whole point, so there I compare the complete map of names and bytes.

The third gap is the backslash. The code-page-932 test guards against taking the second byte of a two-byte character for a folder separator. Its counterpart is missing: a backslash that really is one. For the answer sub\eta.txt with the table in sub, Windows should annotate it and put eta.DCR into the same folder. On Linux the backslash is an ordinary character of a file name, so the program looks for one file of that odd name, does not find it, and reports that the input cannot be opened. Together the two tests stop anyone from fixing one reading by breaking the other.

The answer sub\eta.txt is eleven bytes long, and I know that the program holds an answer in twenty bytes, so the case does not run into the report for names that are too long. The derived name has the same length. I also know that files_in gives names relative to the folder for everything below it, so the expected key is sub/eta.txt on both systems, because the test itself runs on the Linux side even when the program runs under wine.

The device test loops over NUL, CON, COM1 and null.txt. Windows reserves more names than that and ignores their case, so I extend the loop with nul, PRN, AUX and LPT1. On Linux each of these is simply a missing file, so the expectation stays the same: status 1, the open report, and no regular file in the folder. Under wine each of them should either fail to open or turn out to be a device, just as COM1 does today. I deliberately leave out forms with an extension such as NUL.txt, because Windows versions disagree on whether those are devices, and a test should not settle that.

The Ctrl-Z test types eta.txt followed by Ctrl-Z on the same line and expects that no run starts. It leaves open what happens when a run has already finished. With the answers eta.txt and then a line holding only Ctrl-Z, the program should prompt, annotate the table, prompt again, and then report the end of the console input with status 1. The finished output must survive that. This also separates Ctrl-Z from the empty answer, which ends a session with status 0.

The read-only test deserves sharper checks rather than another case. Today it reads back eta.DCR and nothing else. If a failed deletion left a stray file in the folder, or if the table itself were damaged, the present lines would still pass as long as eta.DCR held "old\r\n" on Windows or the annotated table on Linux. Comparing the whole folder catches both. On Windows I expect eta.txt with the table and eta.DCR with "old\r\n"; on Linux I expect eta.txt with the table and eta.DCR with the annotated table. The check on the contents of eta.DCR is contained in that comparison, so nothing is loosened.

The Linux half of the x.dcr test has a similar hole, since it checks the status and the files but not the console. That session is an ordinary successful one, so its console should be two prompts, exactly as the code-page-932 test already expects. I add that expectation there.

Several tests now need the same two console texts, namely two prompts for one successful short run, and a prompt followed by the open report. I give each a small function beside the other helpers and use them in the existing checks as well. They are functions and not constants on purpose: the report texts are std::string objects defined elsewhere, and a namespace-scope constant built from them could be initialised before they are.

I considered folding all the name cases into one table of typed name, name on disk and expected results. It would be shorter, but the reason for each difference between the systems would vanish into data. The present style is a comment that says what each system does, followed by a branch on program_is_windows, and that reads better when a single case fails. I skip nothing on either system, because both halves of every new case have a definite answer.

No program code changes, so what has to be confirmed is that the expectations hold. The Linux halves follow closely from checks that are already there: a missing file gives the open report, and a good table gives the annotated bytes. The Windows halves rest on wine ignoring case and accepting the backslash as a separator, as Windows does, and they still have to be run against dcr.exe. The opening comment names what the tests cover, so it should mention letter case and folders as well.

@@ -1,7 +1,8 @@
 // Runs of the program where the systems differ: names in code page 932,
-// file identity, deleting, the console as a byte stream. Each runs against
-// the Linux program and again against dcr.exe under wine; where Windows
-// rightly behaves otherwise, the test says what each system does.
+// letter case and folders in names, file identity, deleting, the console as
+// a byte stream. Each runs against the Linux program and again against
+// dcr.exe under wine; where Windows rightly behaves otherwise, the test says
+// what each system does.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -62,6 +63,18 @@
   for (const char* name : {"lyrids.txt", "geminids.txt", "twofile/KIDO-OYA.out",
                            "twofile/KIDO-ALL.out"})
     fs::copy_file(examples / name, fs::path(dir) / fs::path(name).filename());
+}
+
+// The console of a session that annotates one short table and ends at the
+// empty answer: two prompts and nothing else.
+std::string console_of_one_run() {
+  return std::string(kPromptBytes) + kPromptBytes;
+}
+
+// The console of a session whose first answer names no table that opens.
+std::string console_of_no_table() {
+  return kPromptBytes + error_report(report_text::kInputOpen,
+                                     report_text::kAtOpenInput);
 }
 
 // The real tables through both programs in one execution each: the two
@@ -105,9 +118,47 @@
   write_file(dir.file(input), kTable);
   const ProgramRun run = run_program(dir.path(), typed + "\r\n\r\n");
   EXPECT_EQ(0, run.exit_status);
-  EXPECT_EQ(std::string(kPromptBytes) + kPromptBytes, run.console);
+  EXPECT_EQ(console_of_one_run(), run.console);
   const std::map<std::string, std::string> expected = {{input, kTable},
                                                        {output, kAnnotated}};
+  EXPECT_EQ(expected, files_in(dir.path()));
+}
+
+// A backslash that is a character of its own separates folders on Windows:
+// the table is read there and the output put beside it. On Linux it is a
+// character like any other, and no file has that name.
+TEST(PlatformEndToEnd, BackslashBeforeTheFileName) {
+  TempDir dir;
+  fs::create_directory(dir.file("sub"));
+  write_file(dir.file("sub/eta.txt"), kTable);
+  const ProgramRun run = run_program(dir.path(), "sub\\eta.txt\r\n\r\n");
+  std::map<std::string, std::string> expected = {{"sub/eta.txt", kTable}};
+  if (program_is_windows()) {
+    EXPECT_EQ(0, run.exit_status);
+    EXPECT_EQ(console_of_one_run(), run.console);
+    expected["sub/eta.DCR"] = kAnnotated;
+  } else {
+    EXPECT_EQ(1, run.exit_status);
+    EXPECT_EQ(console_of_no_table(), run.console);
+  }
+  EXPECT_EQ(expected, files_in(dir.path()));
+}
+
+// Windows finds ETA.TXT under the typed name eta.txt, and the output takes
+// the typed spelling. On Linux eta.txt is a missing file.
+TEST(PlatformEndToEnd, TypedNameInAnotherCase) {
+  TempDir dir;
+  write_file(dir.file("ETA.TXT"), kTable);
+  const ProgramRun run = run_program(dir.path(), "eta.txt\r\n\r\n");
+  std::map<std::string, std::string> expected = {{"ETA.TXT", kTable}};
+  if (program_is_windows()) {
+    EXPECT_EQ(0, run.exit_status);
+    EXPECT_EQ(console_of_one_run(), run.console);
+    expected["eta.DCR"] = kAnnotated;
+  } else {
+    EXPECT_EQ(1, run.exit_status);
+    EXPECT_EQ(console_of_no_table(), run.console);
+  }
   EXPECT_EQ(expected, files_in(dir.path()));
 }
 
@@ -129,6 +180,29 @@
     const std::map<std::string, std::string> expected = {
         {"x.dcr", kTable}, {"x.DCR", kAnnotated}};
     EXPECT_EQ(expected, files_in(dir.path()));
+    EXPECT_EQ(console_of_one_run(), run.console);
+  }
+}
+
+// An old eta.dcr is the output eta.DCR itself on Windows: it is replaced,
+// whichever spelling the folder shows afterwards. On Linux it is another
+// file and stays as it was.
+TEST(PlatformEndToEnd, OldOutputDifferingOnlyInCase) {
+  TempDir dir;
+  write_file(dir.file("eta.txt"), kTable);
+  write_file(dir.file("eta.dcr"), "old\r\n");
+  const ProgramRun run = run_program(dir.path(), "eta.txt\r\n\r\n");
+  EXPECT_EQ(0, run.exit_status);
+  std::map<std::string, std::string> files = files_in(dir.path());
+  if (program_is_windows()) {
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ(kTable, files["eta.txt"]);
+    files.erase("eta.txt");
+    EXPECT_EQ(kAnnotated, files.begin()->second) << files.begin()->first;
+  } else {
+    const std::map<std::string, std::string> expected = {
+        {"eta.txt", kTable}, {"eta.dcr", "old\r\n"}, {"eta.DCR", kAnnotated}};
+    EXPECT_EQ(expected, files);
   }
 }
 
@@ -147,27 +221,29 @@
     EXPECT_EQ(1, run.exit_status);
     EXPECT_EQ(kPromptBytes + error_report(kOutputReplace, kAtDeleteOutput),
               run.console);
-    EXPECT_EQ("old\r\n", read_file(dir.file("eta.DCR")));
-  } else {
-    EXPECT_EQ(0, run.exit_status);
-    EXPECT_EQ(kAnnotated, read_file(dir.file("eta.DCR")));
-  }
-}
-
-// On Windows NUL, CON and COM1 name devices in every folder: reading one
-// would take the console or an empty stream for a table. On Linux they are
-// missing files, and null.txt, a link to /dev/null, is the device. Either
-// way the input cannot be opened.
+    const std::map<std::string, std::string> expected = {
+        {"eta.txt", kTable}, {"eta.DCR", "old\r\n"}};
+    EXPECT_EQ(expected, files_in(dir.path()));
+  } else {
+    EXPECT_EQ(0, run.exit_status);
+    const std::map<std::string, std::string> expected = {
+        {"eta.txt", kTable}, {"eta.DCR", kAnnotated}};
+    EXPECT_EQ(expected, files_in(dir.path()));
+  }
+}
+
+// On Windows NUL, CON, PRN, AUX, COM1 and LPT1 name devices in every folder,
+// in capitals or not: reading one would take the console, a port or an empty
+// stream for a table. On Linux they are missing files, and null.txt, a link
+// to /dev/null, is the device. Either way the input cannot be opened.
 TEST(PlatformEndToEnd, DeviceNameIsNoTable) {
-  for (const char* device : {"NUL", "CON", "COM1", "null.txt"}) {
+  for (const char* device :
+       {"NUL", "nul", "CON", "PRN", "AUX", "COM1", "LPT1", "null.txt"}) {
     TempDir dir;
     fs::create_symlink("/dev/null", dir.file("null.txt"));
     const ProgramRun run = run_program(dir.path(), std::string(device) + "\r\n\r\n");
     EXPECT_EQ(1, run.exit_status) << device;
-    EXPECT_EQ(kPromptBytes + error_report(report_text::kInputOpen,
-                                          report_text::kAtOpenInput),
-              run.console)
-        << device;
+    EXPECT_EQ(console_of_no_table(), run.console) << device;
     EXPECT_TRUE(files_in(dir.path()).empty()) << device;
   }
 }
@@ -187,4 +263,20 @@
   EXPECT_EQ(expected, files_in(dir.path()));
 }
 
+// Ctrl-Z at the second prompt, after a finished run, is the end of console
+// input too, not the empty answer that ends a session with status 0. The
+// output of the finished run stays.
+TEST(PlatformEndToEnd, CtrlZAfterARunKeepsItsOutput) {
+  TempDir dir;
+  write_file(dir.file("eta.txt"), kTable);
+  const ProgramRun run = run_program(dir.path(), "eta.txt\r\n\x1a\r\n");
+  EXPECT_EQ(1, run.exit_status);
+  EXPECT_EQ(console_of_one_run() + error_report(report_text::kConsoleEnd,
+                                                report_text::kAtPrompt),
+            run.console);
+  const std::map<std::string, std::string> expected = {
+      {"eta.txt", kTable}, {"eta.DCR", kAnnotated}};
+  EXPECT_EQ(expected, files_in(dir.path()));
+}
+
 }  // namespace
